The check that every shipped demo is built, and that each one except the high-score demo lasts at least forty seconds, gives up at the first demo whose built file is missing. The demos after it are not measured, so a demo that is too short stays hidden until the missing one is repaired. Each demo should be checked and reported separately, as strictly as today.

TheEpisodeHasItsDemos does two jobs. It first looks for highscore, demo0 and demo1 among the names from DemoNames(), using EXPECT_NE, so one missing name does not hide another. It then loops over all the names, requires the built .dmo file with ASSERT_TRUE(fs::exists(dmo)), and compares the file size with the header plus kFortySeconds. ASSERT_TRUE is fatal in googletest: it returns from the whole test function, not just from the current pass of the loop. A single missing file therefore ends the check for every name that comes later.

Suppose demo0.dmo is missing, and demo1.dmo has 12 in its length byte and only 1200 bytes of input. The header of demo1 is 4 + 12 + 21 = 37 bytes, so the file has 1237 bytes. Today the test fails on demo0 and returns, and the 1237 bytes are never compared with anything. Somebody restores demo0, runs the tests again and only then learns that demo1 is too short. With one test per demo, demo0 fails on the missing file and demo1 fails in the same run, because 1237 is less than 37 + kFortySeconds, which is probably 2437.

The smallest remedy would be EXPECT_TRUE followed by a continue in the loop. I prefer to use the ShippedDemo fixture, which already takes a demo name as its parameter for the end-state test. In a parameterised test the fatal assertion is the right tool, since it stops only the demo that has no file to measure. The failing demo also shows up in the test's own name, and a filter on one demo covers its file, its length and its end state together. The fixture has to be declared before the new test, so it moves up, and the comment about end states then stands directly above the test it describes.

The checks themselves keep their strength. The path, the header arithmetic, including the fallback for a file of three bytes or fewer, and the EXPECT_GE comparison stay the same. The high-score demo must still exist but is still excused from the length limit. If DemoNames() returns nothing, the new test has no instances, but the old loop had no passes in that case either, and the three EXPECT_NE checks still fail. This relies on the suite being instantiated over DemoNames(), which is probably so, because the end-state test needs the same names.

One difference is noticeable: a missing or short demo is now reported under ShippedDemo instead of ShippedDemos.TheEpisodeHasItsDemos, so a filter on the old name runs only the check for the three required names. The comment above that test has to lose its clause about forty seconds, which belongs with the new test. No further test is needed, since the change only alters how existing checks are divided; removing one built demo and shortening another by hand would confirm that both are reported.

@@ -67,28 +67,32 @@
 
 }  // namespace
 
-// The episode ships the high-score demo and numbered demos from demo0 on,
-// each of the numbered ones at least forty seconds long.
+// The episode ships the high-score demo and numbered demos from demo0 on.
 TEST(ShippedDemos, TheEpisodeHasItsDemos) {
   const std::vector<std::string> names = DemoNames();
   for (const char* name : {"highscore", "demo0", "demo1"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  for (const std::string& name : names) {
-    const fs::path dmo = fs::path(BuildFolder()) / "Data" / "Demos" / (name + ".dmo");
-    ASSERT_TRUE(fs::exists(dmo)) << dmo;
-    if (name == "highscore") continue;
-    const std::string bytes = ReadText(dmo);
-    const size_t header = 4 + (bytes.size() > 3 ? static_cast<uint8_t>(bytes[3]) : 0) + 21;
-    EXPECT_GE(bytes.size(), header + kFortySeconds) << name;
-  }
+}
+
+// One test per demo source: a demo that fails leaves the others checked.
+class ShippedDemo : public ::testing::TestWithParam<std::string> {};
+
+// Every demo source has its built demo, and each one but the high-score demo
+// is at least forty seconds long.
+TEST_P(ShippedDemo, IsBuiltAndLongEnough) {
+  const std::string name = GetParam();
+  const fs::path dmo = fs::path(BuildFolder()) / "Data" / "Demos" / (name + ".dmo");
+  ASSERT_TRUE(fs::exists(dmo)) << dmo;
+  if (name == "highscore") return;
+  const std::string bytes = ReadText(dmo);
+  const size_t header = 4 + (bytes.size() > 3 ? static_cast<uint8_t>(bytes[3]) : 0) + 21;
+  EXPECT_GE(bytes.size(), header + kFortySeconds) << name;
 }
 
 // Every shipped demo replayed through the level loop ends in the state its
 // source's ".end" file says; a change to the play that moves the hero
 // elsewhere fails here. The message shows the state reached, for an author
 // who changed a demo on purpose.
-class ShippedDemo : public ::testing::TestWithParam<std::string> {};
-
 TEST_P(ShippedDemo, EndsWhereItsEndFileSays) {
   const std::string name = GetParam();
   TEpisodeGame e;
